Sorting the catalog by a text column is fast only while the first sixteen bytes of the cells tell the records apart. When the filled cells of a column all start with the same longer text, such as a common folder path, those bytes are equal for each of them, and the comparison has to go on to the stored text. Please make the quick comparison useful for such columns too, including when some of the cells are empty. The resulting order must stay exactly as it is now: unsigned byte order, shorter text first, equal keys in their previous order.

SortByText turns each cell into a TextEntry whose two head numbers hold the first sixteen bytes of the text, and the comparison looks at those numbers first. Its comment says that they decide most comparisons without touching the text itself. That holds only if the keys differ early. The calls Head(text, 0) and Head(text, 8) always start at the first byte, whatever the column contains.

A column in which the filled cells begin alike defeats this. If the common beginning is sixteen bytes or longer, both head numbers are the same for every such record, so the two integer comparisons run and settle nothing between them. The work then falls to rest and length, which look up positions in start and read from pool. The order is still correct, but the heads are wasted in exactly the case where the text comparison is most expensive.

Take the two keys "archive/2004/spring/b.bmp" and "archive/2004/spring/a.bmp". Today both have heads made from "archive/2004/spr", so head[0] and head[1] are equal, and the order comes from comparing "ing/b.bmp" with "ing/a.bmp" in the pool. With the new lines the shared length is 20, so the heads start at "b.bmp" and "a.bmp". The first numbers become 0x622E626D70000000 and 0x612E626D70000000, and the first integer comparison puts the second key in front.

The common beginning carries no information about the order, so I measure it once and take the heads from behind it. The measurement needs all keys, which means that the entries can no longer be built while the cells are being read. I therefore fill pool and start first, then find the shared length, and then build the entries in a further loop. Each cell is still read once, in the same row order, so the grid behind CatalogRows gets the same calls to Cell as before.

Widening the heads to more than two numbers would be the obvious alternative, but it makes every entry larger for all columns and only moves the limit to a somewhat longer beginning. Sorting in groups and refining the heads inside each group of equal ones would also help columns with several different long beginnings. That is a different sorting scheme, though, with much more code, and the single shared length handles the plain case with one small helper. A column whose filled cells have nothing in common gets a shared length of 0 and therefore the same heads as today.

Empty cells need a decision, because a single one would reduce the shared length to 0 if it took part in the measurement. I leave them out of it, and that is safe for the order. Head already writes missing bytes as zeros, also when it starts past the end of the text, so an empty key gets two zero heads, which no other pair of heads can be below. If a filled key happens to have zero heads too, the empty one has an empty rest and length 0, so it still comes first.

A filled key can also consist of nothing but the shared beginning. If the column holds "archive/2004/spring/", "archive/2004/spring/a.bmp" and an empty cell, the shared length is 20. The first key and the empty one both get zero heads, and both have an empty rest. Their lengths are 20 and 0, so the empty cell goes first, then the bare folder text, then the longer key. This is why length must keep returning the full length of the key and not the length behind the beginning.

The rest has to move together with the heads. It starts at byte 16 today, and it has to start at shared + 16 once the heads cover the sixteen bytes from shared onwards. If I left it at 16, the result would still be correct, but it would read bytes again that are already known to be equal. Since the position of a key in the pool is now needed in several places, I put it into one lambda, key, and let rest and length use that.

The cp932 encoding does not get in the way. The shared beginning may end in the middle of a double-byte character, but the sort order is defined on unsigned bytes, so the cut position has no meaning of its own. Filled keys agree in all bytes before the cut, and comparing them from there gives the same answer as comparing them from the start.

The cost is one pass over the filled keys. It compares each with the first filled one, and only up to the length that is still shared, so a column without a common beginning stops at the first differing byte and does almost nothing afterwards. For a long beginning the pass reads it once per record, whereas today parts of it can be read again in many comparisons. The views returned by key point into pool, which is safe because nothing is appended after the reading loop.

Tests should pin the order and not the speed. Useful columns are one with a shared beginning longer than sixteen bytes, the same column with empty cells at the start and in between, one where a key equals the shared beginning, and one where all keys are identical, which must leave the records as they were. Keys that differ only more than sixteen bytes behind the beginning should exercise the rest, and bytes above 0x7F right after it should confirm the unsigned comparison. Comparing each result with a plain stable sort over the whole texts would cover all of these cases in the same way.

@@ -21,8 +21,9 @@
     rows.Reorder(order);
 }
 
-// A text key: its first sixteen bytes as two big-endian numbers decide
-// most comparisons without touching the text itself.
+// A text key: sixteen of its bytes as two big-endian numbers decide most
+// comparisons without touching the text itself.  They are the first ones
+// after the beginning that all keys of the column but the empty ones share.
 struct TextEntry {
     uint64_t head[2];
     int row;
@@ -33,6 +34,14 @@
     uint64_t head = 0;
     for (size_t i = from; i < from + 8; ++i) head = head << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
     return head;
+}
+
+// The number of bytes at the start of both texts that are the same.
+size_t SharedLength(std::string_view a, std::string_view b) {
+    const size_t end = std::min(a.size(), b.size());
+    size_t shared = 0;
+    while (shared < end && a[shared] == b[shared]) ++shared;
+    return shared;
 }
 
 struct NumberEntry {
@@ -49,23 +58,40 @@
     // allocation per record.
     std::string pool;
     std::vector<size_t> start(static_cast<size_t>(count) + 1, 0);
+    for (int r = 1; r < count; ++r) {
+        pool += rows.Cell(column, r);
+        start[static_cast<size_t>(r) + 1] = pool.size();
+    }
+    auto key = [&](int row) {
+        const size_t from = start[static_cast<size_t>(row)], to = start[static_cast<size_t>(row) + 1];
+        return std::string_view(pool).substr(from, to - from);
+    };
+    // A beginning that all keys share (a folder, say) decides nothing, so
+    // the heads start behind it.  Empty keys do not count here: their heads
+    // are zeros and their length is the least, so they sort first anyway.
+    int first = 0;
+    size_t shared = 0;
+    for (int r = 1; r < count; ++r) {
+        if (key(r).empty()) continue;
+        if (first == 0) {
+            first = r;
+            shared = key(r).size();
+        } else {
+            shared = SharedLength(key(first).substr(0, shared), key(r));
+        }
+    }
     std::vector<TextEntry> entries;
     entries.reserve(static_cast<size_t>(count - 1));
-    for (int r = 1; r < count; ++r) {
-        const std::string text = rows.Cell(column, r);
-        entries.push_back({{Head(text, 0), Head(text, 8)}, r});
-        pool += text;
-        start[static_cast<size_t>(r) + 1] = pool.size();
-    }
+    for (int r = 1; r < count; ++r) entries.push_back({{Head(key(r), shared), Head(key(r), shared + 8)}, r});
     // Unsigned bytes, the shorter of two texts with the same beginning
-    // first.  Equal heads mean equal first sixteen bytes, or a shorter text
-    // whose missing bytes stand as zeros: then the rest and the lengths
-    // decide.
+    // first.  Equal heads mean equal sixteen bytes behind the shared
+    // beginning, or a shorter text whose missing bytes stand as zeros: then
+    // the rest and the lengths decide.
     auto rest = [&](int row) {
-        const size_t from = start[static_cast<size_t>(row)], to = start[static_cast<size_t>(row) + 1];
-        return to - from > 16 ? std::string_view(pool).substr(from + 16, to - from - 16) : std::string_view();
+        const std::string_view text = key(row);
+        return text.size() > shared + 16 ? text.substr(shared + 16) : std::string_view();
     };
-    auto length = [&](int row) { return start[static_cast<size_t>(row) + 1] - start[static_cast<size_t>(row)]; };
+    auto length = [&](int row) { return key(row).size(); };
     auto less = [&](const TextEntry& a, const TextEntry& b) {
         if (a.head[0] != b.head[0]) return a.head[0] < b.head[0];
         if (a.head[1] != b.head[1]) return a.head[1] < b.head[1];
